Unquote should be usable on a string in place and should leave its output alone when it fails. Today it empties `out` before it reads `s`, so a caller cannot pass the same string as input and output, and a false return leaves `out` either empty or holding half a decoded text. Callers who want to keep the previous value have to decode into a copy first. Please allow `s` to be a view into `out`, and on a false return keep `out` exactly as it was. Which texts are accepted and what they decode to must not change.

Unquote starts with `out.clear()` and then appends to `out` while it walks through the body. The comment above that call states both consequences: `s` must not be a view into `out`, and after a false return `out` may hold the part decoded so far. So the restriction is known and documented, but every caller has to work around it.

The natural call for a value that may or may not be quoted is `Unquote(v, v)`: replace the text if it is a valid quoted one, otherwise keep it. Take `v` holding the four characters `"ab"`. Under the present lines `out.clear()` empties `v` while `s` still claims four characters. In common standard library implementations clearing puts a null character at the start of the buffer, so `s.front()` probably no longer equals `s.back()`. The function then returns false and the value is lost. With the new lines `v` is untouched during decoding, the call returns true and `v` becomes `ab`.

The failure case matters even without shared storage. Suppose `out` holds `old` and the input is `"ab"c"`. The first and last characters match, so decoding begins, `a` and `b` are appended, and then the inner quote hits the check `c == quote` and gives false. At present the caller ends up with `ab`, which is neither the old value nor a valid result. With the new lines the same input still returns false, but `out` still holds `old`. An input that is too short, such as a single `x`, currently leaves `out` empty, and it will leave `old` in place as well.

Both problems have one cause, which is that the function uses the caller's string as its working buffer. I therefore decode into a local string `text` and hand it to `out` only after the whole input has proved valid. Until that assignment nothing writes to `out`, so a view into it stays readable for as long as the function needs it.

Moving the `clear()` call further down would not be enough. It could protect `out` when the size or the quote check fails, but an error in the middle of the body would still leave a partial result, and the view would still be lost before the body is read. Copying `s` first would fix the shared storage but not the failure case. Saving the old value of `out` and restoring it would need care on every return path.

Decoding truly inside the same buffer is tempting, because an escape is normally longer than what it stands for. However, an invalid byte becomes U+FFFD, as the comment beside `AppendRune` says, and that character takes three bytes in UTF-8. The write position could overtake the read position, so a separate string is the safe choice.

Unquote has one success return for backquoted text and another for the other two kinds of quote, with several failures in between. If all of that stayed in one function, each success path would need its own assignment to `out`. I prefer to split the decoding into `UnquoteRaw` for the backquoted body and `UnquoteChars` for the other two, both in the unnamed namespace. Unquote itself then checks the enclosing quotes, picks a helper and assigns the result in a single place, so no return path can miss it or do it too early.

The accepted texts stay the same. The size and matching-quote test is kept as it is, and a text enclosed in anything other than a backquote, a double quote or a single quote still gives false; that test merely comes before the choice of helper. `UnquoteRaw` keeps the search for an inner backquote and the dropping of carriage returns. The loop keeps its tests and only appends to `text` instead of `out`, and the last line still demands exactly one character unless the quote is a double one.

There is a small cost. `out.clear()` normally keeps the capacity of a reused string, whereas a new local string starts with none. I reserve `body.size()` bytes up front, so an ordinary text needs at most one allocation, and only a body with invalid bytes can outgrow it. The final step is a move, so a decoded text too long for the small-string buffer is not copied. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One point deserves a comment in the code. After the move, `s` may refer to storage that no longer belongs to `out`, so Unquote must not read it again, and it does not. The same holds for a caller that keeps other views into the string it passes, as with any assignment to a string. The comment at the top of the file should also say that a false return leaves the output as it was.

For callers, the visible difference is the content of `out` after a false return. The declaration calls it unspecified in that case, so keeping the old value is within the contract. A caller that ignores the return value and tests whether `out` is empty would now behave differently. That is probably not done anywhere, but it is worth checking the call sites.

Tests should cover a successful `Unquote(v, v)` for a double-quoted, a single-quoted and a backquoted text, with at least one longer than the small-string buffer so that heap storage is covered too. For failures, `out` should start as `old` and still be `old` after a one-character input, after mismatched quotes, after `"ab"c"` and after the empty `''`. A failing in-place call should leave `v` equal to what it was. One success with a non-empty `out` should show that the result replaces the old value and is not appended to it.

@@ -3,12 +3,14 @@
  * that works by character steps through the text by the byte width utf8::DecodeRune reports, while
  * case mapping touches ASCII letters only. The trimming functions return views into their
  * argument, whose text must outlive them; splitting and replacing return copies. Atoi and
- * ParseBool report bad input by throwing through NumError, whereas Unquote returns false.
+ * ParseBool report bad input by throwing through NumError, whereas Unquote returns false and
+ * leaves its output string as it was.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -370,24 +372,19 @@
   return true;
 }
 
-}  // namespace
-
-bool Unquote(std::string_view s, std::string& out) {
-  // Cleared before s is read, so s must not be a view into `out`. After a false return `out` may
-  // hold the part decoded so far.
-  out.clear();
-  if (s.size() < 2 || s.back() != s.front()) return false;
-  const char quote = s.front();
-  const std::string_view body = s.substr(1, s.size() - 2);
-  if (quote == '`') {
-    if (body.find('`') != std::string_view::npos) return false;
-    // Between backquotes a backslash is ordinary text, and carriage returns are dropped.
-    for (const char c : body) {
-      if (c != '\r') out += c;
-    }
-    return true;
-  }
-  if (quote != '"' && quote != '\'') return false;
+// Appends the body of a `...` text to `text`. Between backquotes a backslash is ordinary text, and
+// carriage returns are dropped.
+bool UnquoteRaw(std::string_view body, std::string& text) {
+  if (body.find('`') != std::string_view::npos) return false;
+  for (const char c : body) {
+    if (c != '\r') text += c;
+  }
+  return true;
+}
+
+// Appends the decoded body of a "..." or '...' text to `text`; `quote` is the enclosing kind.
+// After a false return `text` may hold the part decoded so far.
+bool UnquoteChars(std::string_view body, char quote, std::string& text) {
   // Counts characters and escapes rather than bytes, since single quotes must enclose exactly one,
   // however many bytes it takes.
   size_t chars = 0;
@@ -397,16 +394,35 @@
     if (c == quote || c == '\n') return false;
     if (static_cast<unsigned char>(c) >= 0x80) {
       size_t width = 0;
-      utf8::AppendRune(out, utf8::DecodeRune(body, i, &width));  // invalid bytes become U+FFFD
+      utf8::AppendRune(text, utf8::DecodeRune(body, i, &width));  // invalid bytes become U+FFFD
       i += width;
     } else if (c != '\\') {
-      out += c;
+      text += c;
       ++i;
-    } else if (++i; !UnquoteEscape(body, i, quote, out)) {
+    } else if (++i; !UnquoteEscape(body, i, quote, text)) {
       return false;
     }
   }
   return quote == '"' || chars == 1;
+}
+
+}  // namespace
+
+bool Unquote(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s.back() != s.front()) return false;
+  const char quote = s.front();
+  if (quote != '`' && quote != '"' && quote != '\'') return false;
+  const std::string_view body = s.substr(1, s.size() - 2);
+  // Decoded into a string of its own, so that s may be a view into `out` and a false return leaves
+  // `out` as it was. Decoding within one buffer would not do: an invalid byte grows to the three
+  // bytes of U+FFFD and could overwrite text that is still to be read.
+  std::string text;
+  text.reserve(body.size());
+  const bool ok = quote == '`' ? UnquoteRaw(body, text) : UnquoteChars(body, quote, text);
+  if (!ok) return false;
+  // If s is a view into `out`, it is no longer valid after this and must not be read again.
+  out = std::move(text);
+  return true;
 }
 
 void AppendHex(std::string& out, std::string_view bytes, bool upper) {
